Expired events and objects can outlive the retention by longer than they should. The housekeeping thread waits one full cleanup interval after the server starts before it first removes anything, so a server that restarts more often than that interval never cleans up on its own. A removal that fails also waits a full interval before the next try, even when the cause passes quickly. Removal should first run soon after the start, and a failed one should be retried sooner, with growing pauses that never exceed the configured interval. Successful removals should keep their present rhythm.

The housekeeping thread keeps one time point, `nextCleanup`, and sets it to the current steady time plus `cleanupInterval` when the thread starts. `housekeep` compares the clock with it on each wake-up and calls `removeExpired` once it has passed. The first removal therefore comes no earlier than one whole interval after the start, whatever has expired while the server was down.

The due time counts from the start of this run, and nothing in the thread remembers an earlier run. With the default `cleanupInterval` of 3600 seconds, a server that is restarted every 50 minutes never reaches the first removal. A server that returns after a long outage also keeps its expired items for another hour, which is the moment when the backlog is likely to be largest.

The second delay comes from how failure is handled. `nextCleanup` moves forward by a full interval before `removeExpired` runs, and the comment there states that a removal that throws still waits that long. The order is sensible, because it stops a broken database from being asked again on each wake-up. It does mean that a lock or a lost connection lasting a second costs an hour of extra storage.

Both delays are questions of when the next attempt is due, so I want one small type to answer them instead of more time arithmetic inside `housekeep`. `CleanupSchedule` holds the interval, the current retry pause and the next due time. The thread creates it where `nextCleanup` is created now and passes it by reference in the same way, so the state stays local to that thread and needs no lock.

For the first attempt I prefer a short delay to a removal inside `start`. A removal there would hold up the HTTPS server while a large backlog is deleted, and an exception from it would make the start fail. A delay of 60 seconds lets the server settle, and the work stays on the thread that already catches and logs its errors. The delay is the smaller of 60 seconds and the interval, so an administrator who configures 5 seconds still gets the first removal after 5.

For retries I start at the same 60 seconds and double the pause after each further failure, with the interval as the upper bound. A fixed short retry would be simpler, but a database that is down for a day would then produce a failed attempt and a "cleanup failed: " line every minute. With doubling, a brief fault is repaired quickly and a lasting one soon falls back to the configured rhythm. A separate setting for the pause would have to be declared in `Config`, and I see no need for one.

The schedule has to be right even when the removal throws. I keep the idea behind the present order: `attempted` books the retry before `removeExpired` is called, and `succeeded` replaces that booking with the full interval afterwards. An exception skips `succeeded`, so the retry stands without a flag or a second `try` block. Both calls receive the same `now`, read once before the removal, so a successful removal is still followed by the next one a full interval after it began, not after it ended.

Take `cleanupInterval` 3600 and count from the start of the thread. Under the present lines the first removal is due at 3600 seconds, and if it throws, the next is due about 3600 seconds later. Under the new lines the first is due at 60. If it succeeds, the next is due 3600 seconds after that attempt. If it throws, the following pauses are 60, 120, 240, 480, 960 and 1920 seconds, and every later one is 3600 until a removal succeeds, which also resets the pause to 60.

Now take `cleanupInterval` 5. The present lines make the first removal due at 5 seconds and each later one 5 seconds after the previous attempt, failed or not. The new lines give the same times, because both the first delay and the doubled pause are cut to 5. Every interval up to 60 seconds behaves this way, so servers that clean up often see no difference. The wake-up period needs no change either: it is the smaller of the interval and `socketCheckInterval`, and no pause in the schedule is shorter than that. Due times are only noticed on a wake-up, so an attempt can come up to about 15 seconds late when the interval is long, as it can now.

The socket check comes before the removal in the same `try` block. If `closeSignedOutSockets` throws, the due time is not touched, so the removal is simply considered again at the next wake-up. That is how it works today, and I leave it alone, since such a round is not a failed removal and should not lengthen the pause.

Callers should notice little. `ServerApp::removeExpired` is also called directly by a test of the object store, and that path does not go through the schedule at all. What an administrator can notice is a removal about a minute after each start, and more than one "cleanup failed: " line within an interval while a fault lasts. Several instances on one database each make their own early attempt. That is probably harmless, because deleting by age can be repeated, and they already overlap at the regular interval.

A test should pin down the sequence of due times: the first delay, the doubling, the upper bound, the reset after success, and the unchanged timing for an interval of 5. The type is private to this source file, so a test has to go through a running server. With a one-second interval it can check that an expired event disappears without a direct call to `removeExpired`. The 60-second figures take a patient test or a careful reading of the arithmetic, which is one reason to keep it this small. The comment above `startCleanup` has to describe the new rhythm as well, and I include `<chrono>` directly because the new type is built on it.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <stdexcept>
@@ -130,6 +131,45 @@
     db.read([&](Sql &sql) { schema = sql.one("SELECT current_schema()")->text(0); });
     return "tandril_push." + schema;
 }
+
+// When expired events and objects are next removed. The first attempt comes soon after the start, since items may
+// have expired while the server was down; a failed attempt is repeated after a pause that doubles with each
+// further failure. No pause is longer than the interval.
+class CleanupSchedule
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    CleanupSchedule(std::chrono::seconds interval, TimePoint start)
+        : m_interval(interval), m_retry(std::min(interval, firstPause)), m_next(start + m_retry)
+    {}
+
+    bool due(TimePoint now) const { return now >= m_next; }
+
+    // Counts the attempt as failed until succeeded is called: with an interval of 3600, attempts that
+    // keep failing are followed by pauses of 60, 120, 240 seconds and so on, up to 3600.
+    void attempted(TimePoint now)
+    {
+        m_next = now + m_retry;
+        m_retry = std::min(m_interval, m_retry * 2);
+    }
+
+    // The attempt begun at attemptedAt went through: the next is a full interval after it.
+    void succeeded(TimePoint attemptedAt)
+    {
+        m_next = attemptedAt + m_interval;
+        m_retry = std::min(m_interval, firstPause);
+    }
+
+private:
+    // The delay of the first attempt after the start, and of the first retry after a failure.
+    static constexpr std::chrono::seconds firstPause{60};
+
+    // m_next is initialised from m_retry, so it has to stay below it.
+    std::chrono::seconds m_interval;
+    std::chrono::seconds m_retry;
+    TimePoint m_next;
+};
 
 } // namespace
 
@@ -257,7 +297,8 @@
     }
 
     // Housekeeping on its own thread: websockets of ended sign-ins close within socketCheckInterval, expired
-    // events and objects go every cleanupInterval.
+    // events and objects go soon after the start and then every cleanupInterval, or sooner after a removal that
+    // failed (see CleanupSchedule).
     void startCleanup()
     {
         cleanupThread = std::thread([this] {
@@ -265,30 +306,32 @@
             // and with 5 it wakes every 5. The predicate is true only once stop is requested,
             // which ends the loop.
             const auto wait = std::chrono::seconds(std::min(cleanupInterval, socketCheckInterval));
-            auto nextCleanup = std::chrono::steady_clock::now() + std::chrono::seconds(cleanupInterval);
+            CleanupSchedule schedule{std::chrono::seconds(cleanupInterval), std::chrono::steady_clock::now()};
             std::unique_lock lock(cleanupMutex);
             while (!cleanupWake.wait_for(lock, wait, [this] { return cleanupStop; })) {
                 // The lock is released while housekeeping runs, so stopCleanup can set the flag
                 // without waiting for database work; the flag is seen at the next wait.
                 lock.unlock();
-                housekeep(nextCleanup);
+                housekeep(schedule);
                 lock.lock();
             }
         });
     }
 
-    void housekeep(std::chrono::steady_clock::time_point &nextCleanup)
+    void housekeep(CleanupSchedule &schedule)
     {
         // Errors are logged instead of escaping, since an exception leaving a thread's function
         // calls std::terminate.
         try {
             if (const std::size_t closed = closeSignedOutSockets())
                 log("sockets: closed " + std::to_string(closed) + " of ended sign-ins");
-            if (std::chrono::steady_clock::now() >= nextCleanup) {
-                // Rescheduled before removeExpired runs, so a removal that throws still waits a
-                // full interval before the next try.
-                nextCleanup = std::chrono::steady_clock::now() + std::chrono::seconds(cleanupInterval);
+            const auto now = std::chrono::steady_clock::now();
+            if (schedule.due(now)) {
+                // The retry is booked before removeExpired runs, so a removal that throws leaves it
+                // standing; only one that returns moves the next attempt a full interval away.
+                schedule.attempted(now);
                 removeExpired();
+                schedule.succeeded(now);
             }
         } catch (const std::exception &error) {
             log(std::string("cleanup failed: ") + error.what());
